The row tests for the blend modes hand each row to the kernels at the very start of a buffer of exactly its own size and compare only those pixels. A row routine that writes before or behind its row is therefore not caught by the comparison, and varied starting positions are not tried on purpose. Real rows are parts of larger images, where such a fault would damage neighbouring pixels. Make the row tests notice writes outside the row and run from varied starts. Also hold short rows in every mode to the pixel kernels, at both vector widths.

The row comparisons build a source and a destination vector of exactly `w` pixels, pass `data()` to the fast routine and to the reference routine, and compare the two results. That proves the pixels inside the row are right. It says nothing about the pixels next to the row, because in these tests there are none. A blit normally works on part of an image, so a row usually has neighbours on both sides, and those must survive.

The likely fault here is in the tail of a vector loop. Such a loop handles whole groups of pixels and then deals with what is left over. If the last step stores a whole group for a row of three pixels, the fourth pixel lands behind the vector's last element. The `ASSERT_EQ` on two vectors of three elements cannot see that. The stray write goes into heap memory, where it may or may not cause trouble later.

The second weakness is the start address. `data()` of a fresh vector has whatever alignment the allocator gives, which is typically a multiple of 16 bytes. A row inside an image can start at any pixel, so its address is only certain to be a multiple of four. A routine that assumes more than that, or that treats a few leading pixels specially, is hardly exercised by the present calls. Source and destination also tend to share the same alignment, which real blits do not promise.

I want one mechanism for both weaknesses, so I add `Framed`, which copies a row into a larger buffer with a chosen number of guard pixels before it and `kGuard` behind it. The routine under test gets a pointer to the row inside that buffer. The expected value is the reference result framed in the same way. A single vector comparison then covers the row and both guards.

An address sanitizer would be the obvious alternative, but it only helps in builds that enable it, and it reports nothing about alignment. Separate before and after checks of the guards would also work, yet they would repeat the same loops in four tests. Comparing framed buffers keeps each test close to its present shape, with the same `ASSERT_EQ` at its end.

The guard colours matter more than they seem to. If the source guard were transparent, an overrun would blend nothing and leave the destination guard as it was. If both guards had the same colour, several modes would give that colour back. I take the destination guard 0x80C86432 and the source guard 0xFF80C020, a pair that the file's pinned table already blends at coverage 200. The pinned opaque and composing results both differ from the destination guard in every mode listed there.

As an example, take the normal mode with opacity 200 and a row of three pixels whose routine wrongly processes a fourth. Today the comparison looks at three equal pixels and passes. With the frame, the fourth pixel is a destination guard, and the opaque blend moves red from 200 towards 128, green from 100 towards 192 and blue from 50 towards 32. The guard becomes 0x808FAC23 instead of 0x80C86432, and the assertion fails.

`kGuard` is 16 pixels, which is 64 bytes, the size of the widest vector the platform header mentions. An overrun of up to one such vector therefore stays inside the buffer and is reported as a plain mismatch. The leads add a shift of 0 to 7 pixels on top of `kGuard`, so at least 16 guard pixels also stand in front of the row. Eight consecutive pixel shifts reach every pixel position within a 32-byte vector, whatever address the allocator returns.

In the existing tests I derive the shifts from the loop counters and not from the generator. Extra draws from `rng` would change the pixels, widths and opacities that the fixed seeds give today, and I see no reason to disturb them. In `FastRowsEqualReferenceRows` the source shift is `round % 8` and the destination shift is `round / 8 % 8`, so sixty-four consecutive rounds go through each combination once. `MixRowsEveryAlphaPair` uses `dA` for the same purpose.

`TransparentSourceLeavesTheDestinationInEveryMode` needs a little care, because the hidden source colour already depends on `round % 2`. If the shift used `round % 8`, white rows would only ever start at odd shifts. Dividing by 2 first separates the two choices. The final `ASSERT_EQ(out, dst)` can stay as it is, since `dst` now includes the guards, and there the opaque source guards are the only pixels in reach that could change anything.

For `MixRowOntoClear` I frame both the source and the tested row, and I leave the expected row as an unframed run of clear pixels that the reference mix fills. The tested row still starts with random content, so a read of the destination or a skipped pixel remains visible. An overrun would leave either the opaque source colour with the coverage as alpha or the clear colour, and neither equals the destination guard.

Random widths are good for breadth, but they do not guarantee each short width at each start, and that is where leading and trailing pixels dominate. I add `ShortRowsEqualThePixelKernelsAtEveryStart`, which goes through widths 0 to 17 at all eight destination shifts, for every mode and both vector widths. Seventeen is one pixel more than a 64-byte group, so the largest width also has a full group with a remainder. The amount of work is small, as no row exceeds seventeen pixels.

That test takes its expected values from `fnBlt` and `fnMix`, pixel by pixel, and not from the reference rows. The header states that pixel `i` of a row gets the coverage `(alpha * alpha of src[i] * 32897) >> 23`, and `Mul255` computes exactly that. So all four row routines can be judged, the two reference ones included. For instance, a source alpha of 255 at opacity 200 gives coverage 200, and a source alpha of 0 gives coverage 0, where both kernels leave the pixel unchanged.

One limit remains in the method: a routine that loads a neighbouring pixel and stores the same value back does not show, because the guard keeps its bytes. That is harmless for a single thread, and detecting it would need a different kind of test. No expected pixel inside a row changes in the existing tests, and the vector width setting is saved and restored in the new test as in the others. The failure messages of the framed comparisons in `FastRowsEqualReferenceRows` and in the new test name the start, since a fault there may depend on it.

@@ -3,7 +3,8 @@
  * Pinned outputs and hand-worked numbers fix absolute values. The reference rows then serve as the
  * yardstick for the fast rows, which must reproduce them byte for byte on random pixels at both
  * vector widths. Further tests cover what callers rely on at the ends of the range: transparent,
- * opaque and zero-coverage input. Random data comes from fixed seeds, and tests that switch the
+ * opaque and zero-coverage input. Most rows under test lie inside a larger buffer at varying
+ * starts, so that a write outside the row shows. Random data comes from fixed seeds, and tests that switch the
  * vector width read the setting first and put it back at their end.
  */
 #include <gtest/gtest.h>
@@ -307,6 +308,59 @@
     return v;
 }
 
+// Guard pixels around a framed row, as many as a 64-byte vector holds. The pinned values above show
+// that 0xFF80C020, the source guard, changes 0x80C86432, the destination guard, in every mode, so a
+// row routine that runs past its width leaves a mark.
+constexpr size_t kGuard = 16;
+constexpr uint32_t kDstGuard = kDsts[1], kSrcGuard = kCols[0];
+
+// The row inside a larger buffer, with lead guard pixels before it and kGuard behind it, the way a
+// blit hands over part of an image. The tests vary lead over 8 pixels, the length of a 32-byte
+// vector, so that rows start at every position within one.
+std::vector<uint32_t> Framed(const std::vector<uint32_t>& row, size_t lead, uint32_t guard)
+{
+    std::vector<uint32_t> buf(lead + row.size() + kGuard, guard);
+    for (size_t i = 0; i < row.size(); ++i)
+        buf[lead + i] = row[i];
+    return buf;
+}
+
+// Short rows are mostly beginning and end: every width up to 17 at every destination shift. All
+// four row routines are held to the pixel kernels here, the reference rows included.
+TEST(BlendKernels, ShortRowsEqualThePixelKernelsAtEveryStart)
+{
+    const bool wideBefore = WideVectorsEnabled();
+    std::mt19937 rng(2468);
+    for (bool wide : {false, true}) {
+        SetWideVectorsEnabled(wide);
+        for (uint32_t mode = 0; mode < LM_MAX_NUM; ++mode) {
+            const SBlendKernels* bk = GetBlendKernels(mode);
+            const fptrBlendRow fns[4] = {bk->bltRow, bk->bltRowRef, bk->mixRow, bk->mixRowRef};
+            // n counts the pairs of width and destination shift.
+            for (size_t n = 0; n < 18 * 8; ++n) {
+                const size_t w = n / 8, dstLead = kGuard + n % 8, srcLead = kGuard + rng() % 8;
+                const std::vector<uint32_t> src = RandomPixels(rng, w), dst = RandomPixels(rng, w);
+                const std::vector<uint32_t> laid = Framed(src, srcLead, kSrcGuard);
+                std::vector<uint32_t> blt(w), mix(w);
+                for (size_t i = 0; i < w; ++i) {
+                    const uint32_t k = Mul255(kCoverage, ColA(src[i]));
+                    blt[i] = Apply(bk->fnBlt, dst[i], src[i], k);
+                    mix[i] = Apply(bk->fnMix, dst[i], src[i], k);
+                }
+                auto* s = reinterpret_cast<const sBGRA*>(laid.data() + srcLead);
+                for (int f = 0; f < 4; ++f) {
+                    std::vector<uint32_t> out = Framed(dst, dstLead, kDstGuard);
+                    fns[f](reinterpret_cast<psBGRA>(out.data() + dstLead), s, int32_t(w), kCoverage);
+                    ASSERT_EQ(out, Framed(f < 2 ? blt : mix, dstLead, kDstGuard))
+                        << "mode " << mode << " f " << f << " width " << w << " start " << dstLead
+                        << (wide ? " wide" : " baseline");
+                }
+            }
+        }
+    }
+    SetWideVectorsEnabled(wideBefore);
+}
+
 // Both vector widths; turning the wide one on leaves it off where the processor lacks it.
 TEST(BlendKernels, FastRowsEqualReferenceRows)
 {
@@ -324,17 +378,20 @@
                 // Every third round uses full opacity, which a random draw would hit once in 256.
                 // The other rounds may also draw 0.
                 uint32_t alpha = round % 3 == 0 ? 255 : rng() % 256;
-                std::vector<uint32_t> src = RandomPixels(rng, size_t(w));
-                std::vector<uint32_t> dst = RandomPixels(rng, size_t(w));
+                // The rounds go through all 64 pairs of source and destination shifts.
+                const size_t srcLead = kGuard + size_t(round % 8), dstLead = kGuard + size_t(round / 8 % 8);
+                const std::vector<uint32_t> src = Framed(RandomPixels(rng, size_t(w)), srcLead, kSrcGuard);
+                const std::vector<uint32_t> dst = RandomPixels(rng, size_t(w));
                 for (bool mix : {false, true}) {
                     // Both copies start from the same destination, because the kernels write in
                     // place.
-                    std::vector<uint32_t> fast = dst, ref = dst;
-                    auto* s = reinterpret_cast<const sBGRA*>(src.data());
-                    (mix ? bk->mixRow : bk->bltRow)(reinterpret_cast<psBGRA>(fast.data()), s, w, alpha);
+                    std::vector<uint32_t> fast = Framed(dst, dstLead, kDstGuard), ref = dst;
+                    auto* s = reinterpret_cast<const sBGRA*>(src.data() + srcLead);
+                    (mix ? bk->mixRow : bk->bltRow)(reinterpret_cast<psBGRA>(fast.data() + dstLead), s, w, alpha);
                     (mix ? bk->mixRowRef : bk->bltRowRef)(reinterpret_cast<psBGRA>(ref.data()), s, w, alpha);
-                    ASSERT_EQ(fast, ref) << "mode " << mode << (mix ? " mix" : " blt") << " width " << w
-                                         << (wide ? " wide" : " baseline");
+                    ASSERT_EQ(fast, Framed(ref, dstLead, kDstGuard))
+                        << "mode " << mode << (mix ? " mix" : " blt") << " width " << w << " starts " << srcLead
+                        << ", " << dstLead << (wide ? " wide" : " baseline");
                 }
             }
         }
@@ -441,12 +498,16 @@
                 // At opacity 255 the coverage equals the source alpha, which yields the complete
                 // set of alpha pairs. Opacity 200 adds the scaling step before the division.
                 for (uint32_t alpha : {255u, 200u}) {
-                    std::vector<uint32_t> fast = dst, ref = dst;
-                    auto* s = reinterpret_cast<const sBGRA*>(src.data());
-                    bk->mixRow(reinterpret_cast<psBGRA>(fast.data()), s, int32_t(src.size()), alpha);
+                    // The destination alpha also serves to vary the starts of both rows.
+                    const size_t srcLead = kGuard + dA % 8, dstLead = kGuard + dA / 8 % 8;
+                    const std::vector<uint32_t> laid = Framed(src, srcLead, kSrcGuard);
+                    std::vector<uint32_t> fast = Framed(dst, dstLead, kDstGuard), ref = dst;
+                    auto* s = reinterpret_cast<const sBGRA*>(laid.data() + srcLead);
+                    bk->mixRow(reinterpret_cast<psBGRA>(fast.data() + dstLead), s, int32_t(src.size()), alpha);
                     bk->mixRowRef(reinterpret_cast<psBGRA>(ref.data()), s, int32_t(src.size()), alpha);
-                    ASSERT_EQ(fast, ref) << "mode " << mode << " destination alpha " << dA << " opacity " << alpha
-                                         << (wide ? " wide" : " baseline");
+                    ASSERT_EQ(fast, Framed(ref, dstLead, kDstGuard))
+                        << "mode " << mode << " destination alpha " << dA << " opacity " << alpha
+                        << (wide ? " wide" : " baseline");
                 }
             }
         }
@@ -470,17 +531,20 @@
             // The clear colour has alpha 0 but random colour bits, which must survive wherever the
             // source is transparent.
             const uint32_t alpha = round % 3 == 0 ? 255 : rng() % 256, clear = rng() & 0x00FFFFFFu;
-            const std::vector<uint32_t> src = RandomPixels(rng, size_t(w));
+            const size_t srcLead = kGuard + size_t(round / 8 % 8), dstLead = kGuard + size_t(round % 8);
+            const std::vector<uint32_t> src = Framed(RandomPixels(rng, size_t(w)), srcLead, kSrcGuard);
             // The expected row starts as clear pixels and the tested one as random pixels. If
             // MixRowOntoClear read its destination or skipped a pixel, the random content would
             // show in the comparison.
-            std::vector<uint32_t> want(size_t(w), clear), got = RandomPixels(rng, size_t(w));
-            auto* s = reinterpret_cast<const sBGRA*>(src.data());
+            std::vector<uint32_t> want(size_t(w), clear);
+            std::vector<uint32_t> got = Framed(RandomPixels(rng, size_t(w)), dstLead, kDstGuard);
+            auto* s = reinterpret_cast<const sBGRA*>(src.data() + srcLead);
             bk->mixRowRef(reinterpret_cast<psBGRA>(want.data()), s, w, alpha);
             // One function without a mode argument can match all modes because a mix onto alpha 0
             // gives the source colour with its coverage as alpha, and no blend formula has a say.
-            MixRowOntoClear(reinterpret_cast<psBGRA>(got.data()), s, w, alpha, clear);
-            ASSERT_EQ(got, want) << "mode " << mode << " width " << w << " opacity " << alpha;
+            MixRowOntoClear(reinterpret_cast<psBGRA>(got.data() + dstLead), s, w, alpha, clear);
+            ASSERT_EQ(got, Framed(want, dstLead, kDstGuard))
+                << "mode " << mode << " width " << w << " opacity " << alpha;
         }
     }
 }
@@ -501,14 +565,19 @@
                 // Odd rounds use white and even rounds a random colour, one colour for the whole
                 // row. White is a useful extreme, as several modes would change the destination
                 // most with it if alpha 0 were ignored.
-                std::vector<uint32_t> src(size_t(w), round % 2 ? 0x00FFFFFFu : (rng() & 0x00FFFFFFu));
-                std::vector<uint32_t> dst = RandomPixels(rng, size_t(w));
+                const uint32_t hidden = round % 2 ? 0x00FFFFFFu : uint32_t(rng() & 0x00FFFFFFu);
+                // Halving the round first lets both kinds of colour meet every shift. The source
+                // guards are opaque, so reading past the row would change the destination guards.
+                const size_t srcLead = kGuard + size_t(round / 2 % 8), dstLead = kGuard + size_t(round / 16 % 8);
+                const std::vector<uint32_t> src = Framed(std::vector<uint32_t>(size_t(w), hidden), srcLead, kSrcGuard);
+                const std::vector<uint32_t> dst = Framed(RandomPixels(rng, size_t(w)), dstLead, kDstGuard);
+                auto* s = reinterpret_cast<const sBGRA*>(src.data() + srcLead);
                 for (int f = 0; f < 4; ++f) {
                     std::vector<uint32_t> out = dst;
                     // Fast and reference forms are tested alike, for the plain blend and for the
                     // mix.
                     fptrBlendRow fn = f == 0 ? bk->bltRow : f == 1 ? bk->mixRow : f == 2 ? bk->bltRowRef : bk->mixRowRef;
-                    fn(reinterpret_cast<psBGRA>(out.data()), reinterpret_cast<const sBGRA*>(src.data()), w, alpha);
+                    fn(reinterpret_cast<psBGRA>(out.data() + dstLead), s, w, alpha);
                     // The comparison covers whole pixels, so the hidden colour of transparent
                     // destination pixels must be preserved too.
                     ASSERT_EQ(out, dst) << "mode " << mode << " f " << f;
